The event table in the sender tests is only run for a player who is signed in. A signed-out player must get no report for any of those events, but the table does not check that: an unlock or purchase handler that forgot the sign-in check would still pass it. Please run the whole table for a player whose sign-in failed as well. Each event should then produce no services call and no log line, leave the store empty, and send nothing on a following frame. The existing signed-in cases should keep their expectations and names.

The table pairs each game event with the lines it should leave in the trace, and it is instantiated for SenderMappings alone. That suite builds on SendersTest, whose SetUp insists on "services.signIn [true]" followed by the "Logged in" line. So every row is exercised in one state, the signed-in one. The header comment says that other tests build their own world to cover being signed out, but those probably raise just a few of the events, not the whole table.

This matters because PlayServices promises that every report checks the sign-in first and is dropped when the player is signed out, with nothing queued or retried. The senders have separate handlers for kill milestones, purchases, completed pages, tile unlocks, score updates and resets. If one of them reached the client by another route, or one report function lost its check, the signed-in expectations would look exactly the same. The table already lists the events, so it is the right input for the signed-out state too.

I could write a second list of raises for the signed-out case, but then a new row would have to be added in two places, and the second place is easily forgotten. I could also raise all the events in one loop inside a single test, but a failure would then not name the event that caused it. Giving the table a name, kChannelMappings, and instantiating two suites from it avoids both problems. A row added later is checked in both states, and CaseName labels it the same way in each.

The table stays a ::testing::Values expression, now held in a constant. The rows do not change, and the instantiation converts that constant to a generator just as it converts the expression today. SenderMappings also keeps its prefix, Channels, and its case names, so a filter that selects one of the existing cases still selects it.

The signed-out state needs a fixture that can start that way. ServicesWorld already takes an offline flag, which makes the client's sign-in fail, so SendersTest only has to pass it on. I give SendersTest a constructor whose parameter defaults to false, which means the tests that use it directly still start signed in. A small derived fixture, SignedOutSenderMappings, passes true. Copying SetUp into a separate fixture would risk the two sets of components drifting apart, and the signed-out check is only meaningful if the same three senders are listening.

SetUp has to accept either outcome of the sign-in, but it should not become vague about which one it gets. It therefore picks the expected pair of lines from the flag: the successful pair as before, or "services.signIn [false]" with the "Unable to sign in" line when offline. The comparison stays an ASSERT_EQ on the whole vector. If the offline flag ever stopped working, the signed-out cases would fail in SetUp and would not run against a signed-in player. The flag is a member declared before the world, so the order of initialisation matches the order in the constructor.

Take the row gems_spent, which raises onUpdateGems with 250 and false. Under the present lines it runs once, signed in, and expects a services.event line with 250 and true, then "Increment Event []". With the new suite it runs a second time after a failed sign-in, and there Take must return an empty vector. Similarly, run_kills_to_the_leaderboard raises onEndSession with 3. It expects the post of 3 when signed in, and neither a trace line nor a stored score when signed out.

An empty trace is the main check, but I also look at the store, because a write that bypassed the traced client would leave no line. The store begins in memory for each world and opens without any entries, though the world is given the game's catalogue, so the achievements, the event counts and the scores of the leaderboard should all still be empty after the raise. I then run one more frame and take the lines again. That covers the other half of the promise, namely that a dropped report is not kept and sent later.

Some rows expect nothing even when signed in, such as all_free_does_nothing and purchase_of_a_pack_reports_nothing. For them the signed-out run proves little, but it does no harm, and filtering them out would need a rule that says more than it is worth. The signed-out test never calls the expected function of a row, since that function describes the signed-in result, and I say so in the comment above the table.

Two comments need to follow the change. The header says that each fixture test starts signed in, and the comment on SendersTest says the same, and neither holds once the fixture can start offline. I reword them to say that the sign-in lines are drained first, whichever way the attempt ends. No production code is involved, because PlayServices already documents this behaviour and the tests only pin it down.

@@ -1,6 +1,6 @@
 /*
- * Raises the game's events and checks what the senders pass on to the game services. Each fixture
- * test starts signed in with the sign-in lines already drained, so a raise followed by Take yields
+ * Raises the game's events and checks what the senders pass on to the game services, signed in and
+ * signed out. The fixture drains its sign-in lines first, so a raise followed by Take yields
  * just the calls and log lines it caused. The helpers build the expected lines, and comparing
  * whole vectors checks order and catches extra reports as well as missing ones. Other tests build
  * their own world to cover being signed out, signing in from a button, repeated unlocks and
@@ -68,12 +68,15 @@
   std::function<std::vector<std::string>()> expected;
 };
 
-// Signed in, with the three senders of the game scene listening.
+// The three senders of the game scene listening, after one sign-in attempt. The attempt succeeds
+// unless the fixture starts offline; then the player is signed out for the whole test.
 class SendersTest : public ::testing::Test {
  protected:
-  // The frame starts the four components and signs the player in. Taking the calls here checks the
-  // sign-in and also empties the list, so that no test finds these two lines among its own
-  // results.
+  explicit SendersTest(bool startOffline = false) : offline(startOffline), game(startOffline) {}
+
+  // The frame starts the four components and tries to sign the player in. Taking the calls here
+  // checks the outcome and also empties the list, so that no test finds these two lines among its
+  // own results.
   void SetUp() override {
     platform::SceneObject* services = game.Object("Services");
     services->AddComponent<PlayServices>();
@@ -81,9 +84,13 @@
     services->AddComponent<EventsSender>();
     services->AddComponent<LeaderboardsSender>();
     game.Frame();
-    ASSERT_EQ(game.Take(), (std::vector<std::string>{"services.signIn [true]",
-                                                      "Logged in to Google Play Games Services []"}));
+    const std::vector<std::string> attempt =
+        offline ? std::vector<std::string>{"services.signIn [false]",
+                                           "Unable to sign in to Google Play Games Services []"}
+                : std::vector<std::string>{"services.signIn [true]", "Logged in to Google Play Games Services []"};
+    ASSERT_EQ(game.Take(), attempt);
   }
+  const bool offline;
   ServicesWorld game;
 };
 
@@ -105,8 +112,8 @@
 // 12, true) adds 4 to the earned gems and 12 to the earned kills, while (8, 24, false) goes to the
 // rewarded ones. An amount of zero or less is skipped by itself, so (0, 3, true) still reports the
 // 3 kills.
-INSTANTIATE_TEST_SUITE_P(
-    Channels, SenderMappings,
+// The expected lines are those of a signed-in player; signed out, each event must pass in silence.
+const auto kChannelMappings =
     ::testing::Values(
         Mapping{"kill_milestone_any_index", [] { UnlockerKills::onUnlock.Raise(3); }, [] { return Unlocked("UNLOCK_KILLS"); }},
         Mapping{"bought_for_gems", [] { ShopPurchaseButton::onPurchase.Raise(Currency::gems); },
@@ -142,7 +149,29 @@
         Mapping{"zero_and_negative_not_reported", [] { Score::onScoreUpdate.Raise(0, -2, false); }, [] { return V{}; }},
         Mapping{"run_kills_to_the_leaderboard", [] { Score::onEndSession.Raise(3); }, [] { return Posted(3); }},
         Mapping{"tamper_reset", [] { ScoreChecker::onScoreReseted.Raise(); },
-                [] { return Counted("EventScoreReseted", 1); }}), test_support::CaseName());
+                [] { return Counted("EventScoreReseted", 1); }});
+
+INSTANTIATE_TEST_SUITE_P(Channels, SenderMappings, kChannelMappings, test_support::CaseName());
+
+// The same senders and the same table, for a player whose sign-in failed.
+class SignedOutSenderMappings : public SendersTest, public ::testing::WithParamInterface<Mapping> {
+ protected:
+  SignedOutSenderMappings() : SendersTest(/*startOffline=*/true) {}
+};
+
+// The store is read as well as the trace, so that a write that left no line would be noticed too.
+TEST_P(SignedOutSenderMappings, NoChannelReportsOrStoresAnything) {
+  GetParam().raise();
+  EXPECT_EQ(game.Take(), V{});
+  EXPECT_TRUE(game.store->Achievements().empty());
+  EXPECT_TRUE(game.store->EventCounts().empty());
+  EXPECT_TRUE(game.store->Scores("CgkIzOqv1pQbEAIQEQ").empty());
+  // A dropped report is not kept for later: the next frame sends nothing either.
+  game.Frame();
+  EXPECT_EQ(game.Take(), V{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SignedOutSenderMappings, kChannelMappings, test_support::CaseName());
 
 TEST_F(SendersTest, ASecondSenderStaysSilentWhileTheFirstLivesAndTakesOverAfterIt) {
   platform::SceneObject* second = game.Object("SecondServices");
